On hosts that have SSE but not SSE2, merging the x and y lanes (mask 12) emits MOVSD, an instruction those processors do not define. Make this mask work there too, with the source register still left intact, and keep the current output on SSE2 hosts.

For mask 12, `BlendSse2` emits `Movsd(d, s)` without looking at the host's features. The register form of MOVSD belongs to SSE2, so a processor with only SSE has no definition for it, and generated code containing it probably faults there. The masks next to it, 11 and 13, use `Movss` and `xShufpsRegReg`, and both MOVSS and SHUFPS are plain SSE. `HostCpu.Features1` already carries a `hasSSE2` bit, so the choice can be made at emit time, just as the SSE4.1 choice is.

The replacement has to leave `s` untouched. `mVUblendByMask` is documented to keep the source intact for mask 12, and the unpack recompiler asks `mVUblendClobbersSource` before it merges from a work register. A SHUFPS into `s` followed by MOVAPS would give the right lanes, but it would destroy the source and force that query to answer differently for this mask. Two SHUFPS that write only `d` avoid this: the first, with immediate 0x4E, gathers d.z d.w s.x s.y, and the second swaps the halves of `d` with the same immediate.

Take d = (1, 2, 3, 4) and s = (5, 6, 7, 8). On an SSE2 host the present MOVSD gives (5, 6, 3, 4), and that host still gets the same single instruction. With `hasSSE2` clear, the present code emits the same MOVSD, which the processor does not define. The new path makes `d` (3, 4, 5, 6) after the first shuffle and (5, 6, 3, 4) after the second, while `s` stays (5, 6, 7, 8).

The fallback takes eight bytes instead of four, which should only matter to a caller that counts bytes. The comment above `BlendSse2` calls these SSE2 sequences, so it needs to say which mask depends on SSE2. A test should clear both `hasSSE41` and `hasSSE2`, run mask 12 on two distinct registers, and check all four destination lanes as well as an unchanged source. With only `hasSSE41` clear, it should still find the single MOVSD.

@@ -23,8 +23,20 @@
     return (u8)(((xyzw >> 3) & 1) | ((xyzw >> 1) & 2) | ((xyzw << 1) & 4) | ((xyzw << 3) & 8));
 }
 
-// The SSE2 sequences. D = destination, S = source; SHUFPS D, S takes its lanes 0-1 from D
-// and 2-3 from S. The comment of each mask is the lane result it builds (x, y, z, w).
+// Mask 12 (s.x s.y d.z d.w). The register form of MOVSD needs SSE2; a host with SSE alone
+// gets two SHUFPS that write only the destination, so the source stays intact either way.
+void MergeLowLanes(const xRegisterSSE& d, const xRegisterSSE& s) {
+    if (HostCpu.Features1.hasSSE2) {
+        Movsd(d, s);
+        return;
+    }
+    xShufpsRegReg(d, s, 0x4E); // d.z d.w s.x s.y
+    xShufpsRegReg(d, d, 0x4E); // s.x s.y d.z d.w
+}
+
+// The sequences for hosts without SSE4.1; only mask 12 has a form that needs SSE2.
+// D = destination, S = source; SHUFPS D, S takes its lanes 0-1 from D and 2-3 from S.
+// The comment of each mask is the lane result it builds (x, y, z, w).
 void BlendSse2(const xRegisterSSE& d, const xRegisterSSE& s, int xyzw) {
     switch (xyzw) {
     case 1: // d.x d.y d.z s.w
@@ -71,7 +83,7 @@
         Movss(d, s);
         break;
     case 12: // s.x s.y d.z d.w
-        Movsd(d, s);
+        MergeLowLanes(d, s);
         break;
     case 13: // s.x s.y d.z s.w
         xShufpsRegReg(d, s, 0x32);
